The range test checks several controls, such as Pi, Wasserinvasion and Einflussradius, only at their upper limit, so a wrong lower limit or refusal message there would pass. Cover the lower limits too, and have failed focus and message checks say which typed value caused them.

The table's rows for Pi, Wasserinvasion and Einflussradius each try an upper limit and one value past it: 1000 and 1000.1 for Pi, for example. The refusal message they expect names both ends of the range, but it is only ever provoked from above. If the dialog took 0.9 for Pi, these rows would still pass, although the message promises a number between 1 and 1000. The CH4 row already does it the other way round, with 0 accepted and -0.1 refused, so the table's format suits lower limits as it stands.

I add rows to this table instead of writing a separate test, because the loop already does what is needed. It uses a fresh dialog per row, and after a refused value it checks the focus and the message. The new rows cover the lower ends of KonsAnteil, Foerderstunden, ZeileFoerderstunden, Startjahr, ZeileKonsAnteil, Pi, Wasserinvasion and Einflussradius. For Pi, "1" must be taken, and "0.9" must be refused with "Geben Sie eine Zahl zwischen 1 und 1000 ein."

Two stage-row values need care, because 0 means "unchanged" there and passes although it lies below the range. The data exchange has a separate flag for this, m_bNullErlaubt. For ZeileBohrungen the last accepted value going down is therefore 0, and the refused one is -1. For ZeileKopfdruck I use 1 and 0.9, which pins the gap between 0 and the range. Both expect the wording that begins "Geben Sie 0 (unverändert) oder". A short comment explains why these two rows look different.

With an upper and a lower row for the same control, the failure output has to tell them apart. At present the message comparison appends only b.id, and the focus check and the check for an empty message list append nothing. A wrong message for Pi would be tagged 1029 whether 1000.1 or 0.9 was typed, and both rows expect the same text. I append b.id and b.darueber to all three checks, as the EXPECT_FALSE above them already does, so the lower case reads "1029 0.9". The conditions themselves stay as they are.

@@ -512,6 +512,18 @@
         {Wasserinvasion, "100", "100.1", "Geben Sie eine Zahl zwischen 0 und 100 ein."},
         {Einflussradius, "10000", "10000.1", "Geben Sie eine Zahl zwischen 1 und 10000 ein."},
         {CH4, "0", "-0.1", "Geben Sie eine Zahl zwischen 0 und 100 ein."},
+        // Lower limits. A stage row's wells and pressure also take 0 (unchanged): below it the wells are
+        // refused, and between 0 and 1 the pressure is.
+        {KonsAnteil, "0", "-0.1", "Geben Sie eine Zahl zwischen 0 und 100 ein."},
+        {Foerderstunden, "0", "-1", "Geben Sie eine ganze Zahl zwischen 0 und 8760 ein."},
+        {ZeileFoerderstunden, "0", "-1", "Geben Sie eine ganze Zahl zwischen 0 und 8760 ein."},
+        {Startjahr, "1950", "1949", "Geben Sie eine ganze Zahl zwischen 1950 und 2200 ein."},
+        {ZeileBohrungen, "0", "-1", "Geben Sie 0 (unverändert) oder eine ganze Zahl zwischen 1 und 100 ein."},
+        {ZeileKopfdruck, "1", "0.9", "Geben Sie 0 (unverändert) oder eine Zahl zwischen 1 und 1000 ein."},
+        {ZeileKonsAnteil, "0", "-0.1", "Geben Sie eine Zahl zwischen 0 und 100 ein."},
+        {Pi, "1", "0.9", "Geben Sie eine Zahl zwischen 1 und 1000 ein."},
+        {Wasserinvasion, "0", "-0.1", "Geben Sie eine Zahl zwischen 0 und 100 ein."},
+        {Einflussradius, "1", "0.9", "Geben Sie eine Zahl zwischen 1 und 10000 ein."},
     };
     for (const auto& b : bereiche) {
         // Each row gets a fresh dialog, so a value refused in one case does not carry into the
@@ -523,9 +535,9 @@
         // One past the limit must fail, move the focus to that control and produce that row's
         // message.
         EXPECT_FALSE(d.dlg.UpdateData(true)) << b.id << " " << b.darueber;
-        EXPECT_EQ(d.dlg.m_Austausch.m_iFokus, b.id);
-        ASSERT_FALSE(d.meldungen.m_saTexte.empty());
-        EXPECT_EQ(d.meldungen.m_saTexte.back(), b.meldung) << b.id;
+        EXPECT_EQ(d.dlg.m_Austausch.m_iFokus, b.id) << b.id << " " << b.darueber;
+        ASSERT_FALSE(d.meldungen.m_saTexte.empty()) << b.id << " " << b.darueber;
+        EXPECT_EQ(d.meldungen.m_saTexte.back(), b.meldung) << b.id << " " << b.darueber;
     }
 }
 
